The movie geometry checks in the reel options fuzzer always use a movie of 100 frames, and they are skipped when the disk buffer size is the default. They also only ask that a frame's ring offset lies in the ring and that its buffers fit the window. Let the input choose the movie length too, cover the default size for frames the player can display, and check that a frame's buffers match its bytes in the ring and in the file. Wrong buffer arithmetic shows wrong pictures without crashing.

Today the geometry is built only when `bufSize` differs from `kDefaultDiskBufSize`, and always with 100 frames. The loop then looks at clock frames 0, 99 and 150. It aborts when the ring offset is outside the ring or when the frame spans more buffers than `window`. An offset that is inside the ring but in the wrong slot passes, and so does a `LastBuffer` that is one too small. `FileOffset` and `BytesInBuffer`, which decide what is read from disk, are not checked in that loop at all.

The movie length matters because `RingGeometry` treats a movie that needs fewer disk buffers than the ring has slots differently: `WindowStart` is then 0 instead of the frame's first buffer. Take an input that starts with the option text `3.5`. The buffer size is 229376, which gives 914 slots, and the first two bytes give a frame size of 10062339. With 100 frames that is about 1 GB, so the movie does not fit in the ring. If the input ends in the bytes 0 and 4, the new count is 5 frames, or 50311695 bytes in 220 buffers, and the movie fits. Frames 0, 4 and 7 are then checked. Frame 4 must start in buffer 175 and end in buffer 219, which holds only 78351 bytes.

I take the count from the last two bytes, which gives 1 to 65536 frames. The bytes after the first two would need no new position either, but they usually belong to the option number, so they would be digits and would nearly always mean thousands of frames. The end of the input is normally the free option value, where small counts are easy to reach. The split into texts stays as it is, so existing inputs keep their meaning and only gain a second movie. An input shorter than two bytes gets one frame.

The per-frame checks move into a helper, because two movies now need them. For 100 frames its three clock frames are again 0, 99 and 150, so the old cases remain. Measuring from `WindowStart` is the same as before for a large movie, and it is stricter for one held in memory, since its first buffer must not be negative. The other expectations come from what the geometry header promises: the offset lies in the first buffer's slot, the last buffer holds the frame's last byte, and `BytesInBuffer` is the part of the buffer's range inside the movie.

I compare the file position with `f * frameSize` only for the first pass. The header states the mapping of later passes less exactly, and I do not want the fuzzer to abort on a guess. Clock frames of the second pass still get the slot, span, window and byte count checks.

The 100-frame movie must still be accepted for a chosen size. The second movie may be refused, because I have no promise that every length is sound, and a refusal goes into its own string. It is limited to frames of at most `kDisplayBufferBytes`, the largest frame the player displays, because the default size is used even when an option was refused for its frame size. An option text of `4` gives 262144, the default, and a frame size of 10231299 when a newline follows. Today that input skips the geometry, and now it is checked.

@@ -2,14 +2,37 @@
 // comma-separated movie file list of Initialize, and option values
 // ("Expand", "Xoffset"). Input: option file text, a newline, the file
 // list, a newline, an option value; the first two bytes also pick a frame
-// size.
+// size, the last two the number of frames of a second movie.
 #include "movie/reel_geometry.h"
 #include "movie/reel_player.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+// What the readers and the display rely on, checked for the first and the
+// last frame of the movie and for one of its second pass.
+static void CheckFrames(const voxa::movie::RingGeometry& g) {
+    for (int64_t f : {int64_t{0}, g.frames - 1, g.frames + g.frames / 2}) {
+        int64_t first = g.FirstBuffer(f), last = g.LastBuffer(f);
+        int64_t off = g.RingOffsetOfFrame(f);
+        if (first < 0 || off < 0 || off >= g.ringSlots * g.bufferSize) std::abort();
+        if (last - g.WindowStart(f) >= g.window) std::abort();
+        // The frame starts in its first buffer's slot and ends in its last buffer.
+        int64_t inBuffer = off % g.bufferSize;
+        if (off / g.bufferSize != g.Slot(first)) std::abort();
+        if (last - first != (inBuffer + g.frameSize - 1) / g.bufferSize) std::abort();
+        // In the first pass clock frame f is movie frame f, at its place in the file.
+        if (f < g.frames &&
+            (g.MovieFrame(f) != f || g.FileOffset(first) + inBuffer != f * g.frameSize))
+            std::abort();
+        for (int64_t b : {first, last})
+            if (g.BytesInBuffer(b) != std::min(g.bufferSize, g.MovieBytes() - g.FileOffset(b)))
+                std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -21,6 +44,7 @@
     std::string_view value = b == std::string_view::npos ? std::string_view() : rest.substr(b + 1);
 
     int64_t frameSize = size >= 2 ? (int64_t{data[0]} << 16 | int64_t{data[1]} << 8) * 3 + 3 : 3;
+    int64_t frames = size >= 2 ? (int64_t{data[size - 2]} << 8 | int64_t{data[size - 1]}) + 1 : 1;
     std::string reason;
     int64_t bufSize = voxa::movie::ChooseDiskBufSize(option, frameSize, voxa::movie::kRingBytes,
                                                      &reason);
@@ -32,11 +56,14 @@
         voxa::movie::RingGeometry g =
             voxa::movie::MakeGeometry(frameSize, 100, bufSize, voxa::movie::kRingBytes, &reason);
         if (!reason.empty()) std::abort();
-        for (int64_t f : {int64_t{0}, int64_t{99}, int64_t{150}}) {
-            int64_t off = g.RingOffsetOfFrame(f);
-            if (off < 0 || off >= g.ringSlots * g.bufferSize) std::abort();
-            if (g.LastBuffer(f) - g.FirstBuffer(f) >= g.window) std::abort();
-        }
+        CheckFrames(g);
+    }
+    if (frameSize <= voxa::movie::kDisplayBufferBytes) {
+        // A movie of any length, at the default size too; it may be refused.
+        std::string refusal;
+        voxa::movie::RingGeometry g = voxa::movie::MakeGeometry(
+            frameSize, frames, bufSize, voxa::movie::kRingBytes, &refusal);
+        if (refusal.empty()) CheckFrames(g);
     }
     std::vector<std::string> names;
     if (voxa::movie::SplitFileList(list, &names, &reason)) {
